storage_bench compares our engine with SQLite within one run, but gives no help in comparing that run with an earlier one. To learn whether a change to the engine made a workload slower, I have to hold two saved outputs side by side and guess whether a shifted ratio is only noise on a shared machine.

I want to pass the saved standard output of an earlier run as `--baseline FILE` and be told, for each workload, whether its ratio got worse, got better or stayed within this run's own variation. Standard output must keep its present form, and an unusable baseline should fail before the benchmark starts.

The benchmark answers one question today: how our engine compares with SQLite in this run. The last thing it prints on standard output is the `max_ratio` line, and after that come notes on standard error. `Options` holds the number of records, the number of repetitions and a directory, so there is no way to hand the program an earlier result. If I pass `--baseline old.txt` now, `parse` falls through to its last branch, prints the usage line and exits with status 2.

The comparison across runs is what a maintainer of the engine needs most often. The ratio to SQLite is the right figure for it, because both sides run on the same machine in the same process, so a generally slow day affects both. Absolute seconds from two different days say much less. I therefore compare the ratios and leave the times alone.

A bare difference of two ratios would mislead, though. The header comment itself says that the machine may be shared, and it gives that as the reason for noting the load average. A ratio that moves from 0.95 to 1.00 may mean nothing at all. The program already holds what is needed to judge this, since each side contributes one `Run` per repetition. Dividing our wall time by SQLite's within each repetition gives a small set of ratios, and the smallest and the largest of them show how much this run varies.

The rule is then simple. If the baseline's ratio lies below the smallest ratio of this run's repetitions, the workload is worse. If it lies above the largest, the workload is better. Anything between the two is within the spread. The ratio of the medians always lies between these two bounds: when every one of our times is at least m times and at most M times its SQLite partner, the same holds for the medians. A workload called worse therefore always shows a higher ratio now than before, and the verdict cannot contradict the figures beside it.

Suppose three repetitions take our engine 0.90, 1.00 and 1.10 seconds and SQLite 1.00 second each time. The ratio of the medians is 1.000 and the spread runs from 0.900 to 1.100. A baseline ratio of 0.950 gives "within this run's spread", while 0.800 gives "worse" and 1.200 gives "better". Under the present code none of these questions can be put to the program.

I considered a fixed threshold, such as calling anything above ten percent a regression. It would need a number that suits both a steady workload and one dominated by the disk, and no single number does. The spread adapts to each workload by itself. Its weakness is that the baseline file carries only the earlier run's ratio and not that run's spread, so noise in the earlier run remains unknown. For that reason the wording says "this run's spread" and claims no more.

Rounding needs some care. A baseline's ratio is read from text with three decimals, so it can be off by up to 0.0005. If the baseline says 0.901 and the smallest ratio now is 0.9013, both print as 0.901, and a verdict of "worse" would look absurd. I allow for `kRatioRounding` on both sides, so a difference that rounding alone can explain does not count.

The comparison belongs on standard error, with the other notes. Standard output then stays the same with the option and without it, so scripts that read it are unaffected. It also means that the output of a run made with a baseline can serve as the baseline of the next run. Adding columns to the table would give up both advantages. I also keep the exit status at 0 when workloads are worse, because a comparison of timings on a shared machine is advice to a reader and not a failed check.

The reader of the baseline has to be strict where the file is wrong and lenient where it is merely different. It takes the workload lines and the `file_size` line by their first column, reads the three figures that follow, and skips every other line, which covers `max_ratio`. A known line without three readable figures is an error that names the file and the line number. A second line for the same name is an error too, since it probably means that two runs were appended to one file, and picking either one silently would be a guess.

A workload that the earlier run does not have is reported as not in the baseline, so an old file stays useful after a workload is added to the benchmark. A file with no workload line at all is refused. This also catches an easy slip: redirecting standard output onto the baseline file itself makes the shell empty the file before the program starts, and the program then stops instead of comparing with nothing.

The file is read in `run` before `fs::create_directories`. A mistyped path then costs a moment and not a whole benchmark, and no directory is left behind by the failure. The errors are plain `std::runtime_error`, because `WorkloadError` is documented as being for a workload that does not do what it must. `main` catches `std::exception`, prints the text and returns 1, so nothing has to change there.

One mistake cannot be detected directly: the saved output does not record `--records`, and ratios at 10000 cards say little about ratios at 100000. The size of SQLite's file is a good hint, however. `CardMaker` works from a fixed default seed, so equal runs should give SQLite practically equal files. When the two sizes differ by more than one percent, a warning comes before the comparison and says that the runs probably differ in `--records`. It stays a warning, because another SQLite version could probably change the size as well.

Our own file size is easier to judge than the times, since it does not depend on the load of the machine. I print the bytes before and now without a verdict. A final line counts the workloads that are worse, so that a reader of a long log sees the outcome at a glance.

If a test is written for this, it should feed the program a saved output with one ratio far below any plausible value and one far above, and expect "worse" and "better" for those two workloads. It should also pin down that standard output has the same lines with and without the option, and that a missing file, an empty file, a cut line and a doubled line each end with status 1 before any repetition is reported. A small `--records` value is enough, because none of these checks depends on the times themselves.

@@ -10,8 +10,14 @@
 //
 // Options: --records N (cards of the bulk load; the other workloads scale with it),
 // --repetitions R (at least 3), --dir D (where the files go; a fresh directory under the
-// system's temporary directory by default, removed at the end). Notes go to standard error,
-// among them the load average before and after the run, since the machine may be shared.
+// system's temporary directory by default, removed at the end), --baseline FILE (the standard
+// output of an earlier run with the same --records, to compare this run's ratios with).
+//
+// Notes go to standard error, among them the load average before and after the run, since the
+// machine may be shared, and the comparison with the baseline, a line for each workload with the
+// smallest and the largest ratio of this run's repetitions in parentheses:
+//
+//   storage_bench: bulk_load: ratio 0.812 before, 0.934 now (0.901 to 0.950): worse
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,10 +27,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "bench/karta_cards.h"
@@ -37,6 +46,7 @@
   std::size_t records = 100000;
   int repetitions = 3;
   std::string directory;
+  std::string baseline;  // empty: no comparison with an earlier run
 };
 
 Options parse(int argc, char** argv) {
@@ -50,8 +60,11 @@
       options.repetitions = std::max(3, std::stoi(argv[++i]));
     } else if (argument == "--dir" && has_value) {
       options.directory = argv[++i];
+    } else if (argument == "--baseline" && has_value) {
+      options.baseline = argv[++i];
     } else {
-      std::cerr << "usage: storage_bench [--records N] [--repetitions R] [--dir DIRECTORY]\n";
+      std::cerr << "usage: storage_bench [--records N] [--repetitions R] [--dir DIRECTORY]"
+                   " [--baseline FILE]\n";
       std::exit(2);
     }
   }
@@ -138,6 +151,45 @@
 constexpr std::size_t kWorkloads = 8;
 const char* const kNames[kWorkloads] = {"bulk_load",      "durable_inserts", "random_reads",   "ordered_scan",
                                         "filtered_count", "filtered_scan",   "update_indexed", "delete"};
+
+// The first column of the line that gives the file sizes.
+const char* const kFileSize = "file_size";
+
+// One line of an earlier run's output: our figure, SQLite's and their ratio.
+struct BaselineLine {
+  double ours = 0;
+  double sqlite = 0;
+  double ratio = 0;
+};
+
+// An earlier run's lines by their first column.
+using Baseline = std::map<std::string, BaselineLine>;
+
+// Reads the standard output of an earlier run: the workloads and the file sizes, the first four
+// columns of each; other lines are skipped. The result holds at least one workload.
+Baseline readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the baseline " + path);
+  Baseline baseline;
+  bool any_workload = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream columns(line);
+    std::string name;
+    std::getline(columns, name, '\t');
+    const bool workload = std::find(kNames, kNames + kWorkloads, name) != kNames + kWorkloads;
+    if (!workload && name != kFileSize) continue;
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    BaselineLine figures;
+    if (!(columns >> figures.ours >> figures.sqlite >> figures.ratio))
+      throw std::runtime_error(place + "three figures are due after " + name);
+    if (!baseline.emplace(name, figures).second)
+      throw std::runtime_error(place + "a second line for " + name);
+    any_workload = any_workload || workload;
+  }
+  if (!any_workload) throw std::runtime_error("the baseline " + path + " holds no workload");
+  return baseline;
+}
 
 struct Run {
   std::array<Timing, kWorkloads> workloads{};
@@ -194,12 +246,77 @@
   return median(values);
 }
 
+// Our wall time over SQLite's within each repetition: the smallest and the largest such ratio.
+// The ratio of the two medians always lies between them.
+struct Spread {
+  double smallest = 0;
+  double largest = 0;
+};
+
+Spread ratioSpread(const std::vector<Run>& our_runs, const std::vector<Run>& sqlite_runs, std::size_t w) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < our_runs.size(); ++i)
+    ratios.push_back(our_runs[i].workloads[w].wall / sqlite_runs[i].workloads[w].wall);
+  const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*smallest, *largest};
+}
+
+// A baseline's ratio was printed with three decimals, so it may be off by this much.
+constexpr double kRatioRounding = 0.0005;
+
+// Notes how this run's ratios stand to the baseline's. A workload is worse or better only when
+// the baseline's ratio lies outside the spread of this run's repetitions.
+void compareWithBaseline(const Baseline& baseline, const std::vector<Run>& our_runs,
+                         const std::vector<Run>& sqlite_runs) {
+  char text[160];
+  const auto sizes = baseline.find(kFileSize);
+  if (sizes != baseline.end()) {
+    // The cards are the same in every run, so SQLite's file tells whether their number is too.
+    const double before = sizes->second.sqlite;
+    const auto now = static_cast<double>(sqlite_runs.back().file_bytes);
+    if (std::max(before, now) > 1.01 * std::min(before, now))
+      std::cerr << "storage_bench: SQLite's file differs in size from the baseline's: the runs probably"
+                   " differ in --records, and their ratios do not compare\n";
+  }
+  std::size_t worse = 0;
+  for (std::size_t w = 0; w < kWorkloads; ++w) {
+    std::cerr << "storage_bench: " << kNames[w] << ": ";
+    const auto line = baseline.find(kNames[w]);
+    if (line == baseline.end()) {
+      std::cerr << "not in the baseline\n";
+      continue;
+    }
+    const double before = line->second.ratio;
+    const double now = medianOf(our_runs, w, &Timing::wall) / medianOf(sqlite_runs, w, &Timing::wall);
+    const Spread spread = ratioSpread(our_runs, sqlite_runs, w);
+    const char* verdict = "within this run's spread";
+    if (before + kRatioRounding < spread.smallest) {
+      verdict = "worse";
+      ++worse;
+    } else if (before - kRatioRounding > spread.largest) {
+      verdict = "better";
+    }
+    std::snprintf(text, sizeof text, "ratio %.3f before, %.3f now (%.3f to %.3f): ", before, now,
+                  spread.smallest, spread.largest);
+    std::cerr << text << verdict << "\n";
+  }
+  if (sizes != baseline.end()) {
+    std::snprintf(text, sizeof text, "our file: %.0f bytes before, %.0f now", sizes->second.ours,
+                  static_cast<double>(our_runs.back().file_bytes));
+    std::cerr << "storage_bench: " << text << "\n";
+  }
+  std::cerr << "storage_bench: workloads worse than the baseline: " << worse << "\n";
+}
+
 int run(const Options& options) {
   namespace fs = std::filesystem;
   const bool own_directory = options.directory.empty();
   const std::string directory =
       own_directory ? (fs::temp_directory_path() / ("storage_bench." + std::to_string(::getpid()))).string()
                     : options.directory;
+  // Read before any work, so that an unusable baseline does not cost a whole run.
+  Baseline baseline;
+  if (!options.baseline.empty()) baseline = readBaseline(options.baseline);
   fs::create_directories(directory);
 
   auto shape = declareKarta(directory + "/SHAPE");
@@ -255,6 +372,7 @@
               static_cast<double>(our_bytes) / static_cast<double>(sqlite_bytes));
   std::printf("max_ratio\t%.3f\n", max_ratio);
   std::cerr << "storage_bench: load average " << loadAverage() << " at the end\n";
+  if (!baseline.empty()) compareWithBaseline(baseline, our_runs, sqlite_runs);
   if (const std::string note = ours->countNote(); !note.empty())
     std::cerr << "storage_bench: " << note << "\n";
   ours.reset();
